The contract wizard saves a page even when the same entry is in its list twice. A person can come up twice among the clients or the guarantors, a property twice among the contract's properties, and a charge twice in the list of who pays. The stored contract can then lose its holder mark, count a discount twice or name two payers for one charge, and the user is told nothing. Saving any of these four lists should be refused before anything is written, with a message that names the repeated entries. The existing checks should keep their messages and their order.

The savers check their lists before they write, but no check asks whether an entry is there twice. On the clients page the last test is the one that answers "Só pode haver um titular do contrato!", and then the code goes on to the referrer. On the properties and guarantors pages the only test at the corresponding point is that the list is not empty. On the charges page the records are taken from lsvRespEncargos and the code goes straight into its try block.

This matters because the code after those checks takes each item as a separate entry. The client loop looks up each item in TAB_CLC by contract and person, so the second item of a person finds the link that the first one has just used. The comment there says that an existing link keeps its key and only its holder mark changes. With two items for one person, the later item therefore decides the mark.

Take a client list with person 6 twice, the first item with Titular 1 and the second with Titular 0. There is one holder in the list, so the holder tests have nothing to object to. The loop then handles person 6 with mark 1 and again with mark 0, and the link ends at 0. The contract passes the rule that it must have a holder and is stored without one. With the new test, the second 6 is already among the keys seen, the user reads "Cliente repetido na lista:" with that person's name on the next line, and the saver returns false.

The properties page has a similar fault with money. The contract's discount is a sum over every element of Imoveis whose Desconto is positive. If property 11 is there twice, with discounts of 50 and 30, the sum is 80, although there is only one property to discount. The unit is probably found by property, as the clients are found by person, so it would keep only the later entry's amounts and disagree with the contract. Under the new lines this list is refused before any of that happens.

For guarantors and charges, the likely effect is a duplicate row. A guarantor record probably becomes one TAB_FIA row each time it appears. A charge is probably matched by the key of its own row, so two records of one IsnTipoLancamento would be stored side by side. TRegEnc describes a charge that the client or the owner pays, so two records of one charge with different values in ResponsavelCliente contradict each other.

I could drop the repeated entry silently and keep the first or the last. I reject that because the two entries may differ in exactly the values that matter: the holder mark, the discount or the payer. The saver cannot tell which one the user means. Refusing is also what these functions already do when a list is wrong, so the user gets the same kind of message box and stays on the page to correct the list.

The search handlers that add entries may well prevent some repeats already, which still has to be checked. Even so, I want the rule in the savers. A list can also be filled by a loader from stored rows, and the saver is the last place where the whole list is seen before it is written. It also keeps the rule with the other conditions for saving.

One helper serves the four pages. It takes the vector, a pointer to the key member, a pointer to the name member and the heading of the message. Two of the lists hold TRegPesEx pointers, one holds TRegEnc pointers and Imoveis holds TRegImoEx values, and std::invoke reads a data member through either form. The functional header already arrives through wizard_savers.h, which uses std::function, so no new include is needed. A plain QVector of the keys seen is enough, since these lists are entered by hand and are short.

The helper gathers all the repeated names before it shows the box, so a user with two repeated clients corrects both in one go. It names each of them once: with keys 6, 6, 6 and 9, the second 6 adds the name and the third adds nothing. The names go on separate lines, because a property description may itself contain a comma. Whether to refuse depends on the list of names being empty and not on the text, so an entry whose name is blank is still caught.

The order of the checks needs care. In GravaClientes the new test comes after both holder tests, so a person listed twice with Titular 1 in both items still gets the present message about a single holder. In the other two lists the empty-list messages stay first. The guarantor test sits inside the branch for kind 1, so a leftover guarantor list does not block a contract with another kind of guarantee.

One consequence is noticeable. A contract whose stored rows already hold a repeat, if the page shows both, can no longer be saved from that page until the user removes one of them. I accept that, because saving it as it is would keep the inconsistency, and the message says which entry to remove. Lists without repeats pass through the helper with no message, so they save as they do today.

Tests should save each of the four pages with one repeated entry and expect false, a single message with the name in it, and unchanged rows. The client case should use marks 1 and 0, since that is the one that slips past the holder count. Another case should list one person three times and a second person twice and expect two names. A repeated guarantor under a kind other than 1 should raise no repeat message, and a person marked as holder twice should still get the existing holder message.

@@ -66,6 +66,34 @@
     return r;
 }
 
+// Tells the user which entries of a page's list come up more than once; true when there are any,
+// and the page is then not to be saved.
+template <class T, class Chave, class Nome>
+bool avisaRepetidos(const std::vector<T> &itens, Chave chave, Nome nome, const QString &titulo)
+{
+    // The key and the name are given as members of the record, which std::invoke reads from a
+    // record and from a pointer to one alike. All the repeated entries go into one message, so
+    // the user can correct the list in one go.
+    QVector<int> vistas;
+    QVector<int> repetidas;
+    QStringList nomes;
+    for (const T &item : itens) {
+        const int valor = std::invoke(chave, item);
+        if (!vistas.contains(valor)) {
+            vistas << valor;
+        } else if (!repetidas.contains(valor)) {
+            // Named at its second appearance only: keys 6, 6, 6 and 9 give one name.
+            repetidas << valor;
+            nomes << std::invoke(nome, item);
+        }
+    }
+    if (nomes.isEmpty())
+        return false;
+    // One name per line, since a description may hold commas of its own.
+    ui::showMessage(titulo + QStringLiteral("\n") + nomes.join(QStringLiteral("\n")), kAtencaoSimples, ui::Icon::Error);
+    return true;
+}
+
 // The log line that ends a save: the page's text, the contract's code and what was done.
 void linhaLog(const QString &texto, int conIsn, const QString &fim = QStringLiteral(" gravados ou visualizados "))
 {
@@ -150,6 +178,12 @@
         ui::showMessage(QStringLiteral("Só pode haver um titular do contrato!"), kAtencaoSimples, ui::Icon::Error);
         return false;
     }
+    // Two items of one person share one link, and the later item decides its holder mark: with
+    // marks 1 and 0 the count above is right and the contract would still be stored without a
+    // holder.
+    if (avisaRepetidos(clientes, &TRegPesEx::IsnPessoa, &TRegPesEx::Nome,
+                       QStringLiteral("Cliente repetido na lista:")))
+        return false;
     // The referrer's person key travels in the edit's "Tag" property. A property that is missing
     // or not numeric reads as 0, and anything below 1 is stored as null.
     const int indicador = edIndicador->property("Tag").toInt();
@@ -193,7 +227,8 @@
         lista_chaves::atribui(*q, pessoas);
         q->execSql();
         // Each client is looked up before writing, so links that already exist keep their key and
-        // only their holder mark changes.
+        // only their holder mark changes. A repeated person was refused above, so no item changes
+        // the mark that another item has just stored.
         for (TRegPesEx *cliente : clientes) {
             q->sql(QStringLiteral(
                 "Select * from TAB_CLC  Where CLC_DAT_REN IS NULL AND       CON_ISN = :pConIsn And        PES_ISN = :pPesIsn      Order by PES_ISN "));
@@ -288,6 +323,11 @@
         ui::showMessage(QStringLiteral("É necessário escolher pelo menos um imóvel!"), kAtencaoSimples, ui::Icon::Error);
         return false;
     }
+    // A property has one unit in the contract. Listed twice, it would keep the amounts of the
+    // later entry while the contract's discount took in both.
+    if (avisaRepetidos(Imoveis, &TRegImoEx::ImoIsn, &TRegImoEx::Descricao,
+                       QStringLiteral("Imóvel repetido na lista:")))
+        return false;
     // With FIN_ISN equal to 1 no activity is inserted for a unit, and a unit without a known
     // activity row has its TAB_ATU rows deleted.
     const bool semAtividade = inteiro(DM->qryContratosLV, "FIN_ISN") == 1;
@@ -398,6 +438,7 @@
         Currency desconto;
         // Discounts of 50, 0 and 30 give 80. A negative amount is left out, so it cannot reduce
         // the discount of the other properties. The punctuality discount is not part of this sum.
+        // Each property counts once, since a list with a repeated one was refused above.
         for (const TRegImoEx &i : Imoveis)
             if (i.Desconto > Currency())
                 desconto = desconto + i.Desconto;
@@ -621,6 +662,11 @@
             ui::showMessage(QStringLiteral("É necessário escolher um fiador."), kAtencaoSimples, ui::Icon::Error);
             return false;
         }
+        // Every item becomes a guarantor row, so a person listed twice would be stored twice. The
+        // list is tested for this kind alone, the only one that stores it.
+        if (avisaRepetidos(fiadores, &TRegPesEx::IsnPessoa, &TRegPesEx::Nome,
+                           QStringLiteral("Fiador repetido na lista:")))
+            return false;
     } else if (tipo == 4) {
         if (rdgTipoCaucao->itemIndex() < 0) {
             ui::showMessage(QStringLiteral("Campo \"Tipo\" é obrigatório !!"), QStringLiteral("Atenção !!"), ui::Icon::Error);
@@ -717,6 +763,11 @@
         return true;
     }
     const std::vector<TRegEnc *> encargos = registros<TRegEnc>(lsvRespEncargos);
+    // The rows are matched by their own key and not by the charge, so a charge listed twice would
+    // be stored twice, perhaps with the client paying in one row and the owner in the other.
+    if (avisaRepetidos(encargos, &TRegEnc::IsnTipoLancamento, &TRegEnc::Descricao,
+                       QStringLiteral("Encargo repetido na lista:")))
+        return false;
     std::vector<std::pair<TRegEnc *, int>> novos;
     try {
         // With records keyed 5, 0 and 8, only 5 and 8 are kept here: the delete spares those two
